Large values captured from a page are copied in full into the element context lines. A component whose props or state hold a big data set, a post with long custom fields or taxonomies, a block with bulky attributes, or a very long piece of element or ancestor markup can swamp the rest of the prompt. Keep these values to a reasonable size. When an object is too big, the reader should still see its leading keys and how many keys are left out. Shortened markup should say so. Values of ordinary size must read exactly as they do now.

The lines for component props and state, for taxonomies and custom fields, and for block attributes are all built with `json_text`, which returns the complete compact JSON of whatever it is given. The markup sections push `text(html)` and `text(&entry)` unshortened, and the comment above the first one says outright that no length limit applies. The page therefore decides how long these lines get.

That matters because `context_lines` feeds the builder of the prompt for a run. A table component that receives its rows as a prop can add thousands of characters of row data, and the useful facts, such as the component's file path, end up as a small part of the text. The captured data is correct; what is missing is a bound at the point where it becomes a line.

The simplest approach would be to cut the JSON text after a fixed number of characters. I don't want that for objects, because the first large member would use up the whole allowance. With props `{"rows": [...], "columns": [...], "onSelect": ...}`, a plain cut shows the beginning of `rows` and hides that the other props exist. The names of the props are often what helps someone find the component in the source, so they deserve priority over the depth of any one value.

So I add a helper, `bounded_json`, that works member by member. It first builds the full text and returns it unchanged if it fits the limit. Only an object over the limit is rebuilt: each member's value is cut to 400 code points with a trailing "…" where needed, and members are taken in their stored order until the allowance is used up. If any remain, the text ends with " ... and N more", the wording the block list already uses for its own overflow.

The general limit is 4000 code points. Block attributes get 1000, because that line is repeated for every listed block and the list runs to twenty entries. At 4000 each, attributes alone could reach 80000 code points. I make the limit a parameter with a default, so the other call sites stay as short as they are now.

As a first example, take props with an `items` array whose compact text is 5000 characters, followed by `"title":"Cart"`. At present the line holds all 5000 characters of the array and then the title. With the new helper, `items` shows its first 400 characters and "…", then `,"title":"Cart"` and the closing brace follow. Both keys are there, so no count is added.

As a second example, take state with 50 keys named `k01` to `k50`, each holding a plain 100-character string. The present text is 5451 characters. No single value exceeds 400, so none is cut, but the total is over 4000. The first member takes 108 characters and each later one takes 109 with its comma, so 36 members fit at 3923 and the next would reach 4032. The line therefore ends with "} ... and 14 more".

The loop stops at the first member that does not fit, instead of skipping it and trying smaller ones further on. Skipping would leave holes in the middle of the object that nothing marks, whereas stopping means that the shown members are always a leading run and the count describes the rest. One extreme case remains: a first key that is itself longer than the allowance gives "{}" followed by the count. That is odd to read but still truthful.

The allowance covers the members with their commas, not the outer braces or the closing count. An object whose full text is 4001 or 4002 characters, with no value over 400, therefore comes out complete after the rebuild. I accept that, since the aim is to keep the line to a reasonable size rather than to hit an exact number, and the result in that case equals the present text.

`json_text` accepts a null pointer and answers "undefined", and the helper keeps that contract. That text is nine characters long, so it returns at the first check, before the pointer is dereferenced. Block attributes, taxonomies and custom fields are tested only with `truthy`, so a string or an array can get through as well. For these there are no named members to preserve, so an overlong one gets a plain cut at the limit and a "…".

Markup needs a different treatment, because it has no members to choose from. Its beginning is the valuable part, since that holds the opening tag with its classes and attributes. I keep the first 20000 code points of each piece and put "(markup truncated: first 20000 of 25000 characters shown)" after the closing fence for a piece of 25000. Placed inside the fence, the note could be mistaken for something that is in the page. A piece of exactly 20000 gets no note.

The element section and the ancestor loop write the same three entries around their markup, so one function, `markup_fence`, can serve both. Each ancestor then gets the limit separately. Its output for shorter markup is the same opening fence, the same single entry and the same closing fence. The comment about markup going in whole becomes false and has to be reworded.

All lengths are counted with `core::count_chars` and cut through `context_rules::first_chars`, so they are in code points and a cut cannot split a multi-byte character. Counting bytes would shorten non-Latin content earlier than Latin content. The cost is a second serialisation of the members, which happens only for an oversized object and is small beside the work of handling text of that size.

Tests can go through `context_lines_from` with constructed JSON. They should pin an object just within 4000 coming out untouched, one oversized value beside a small one with both keys present, and many small members with the right count at the end. Attributes between 1000 and 4000 characters should be shortened on a block line but not on a props line. For markup, 20000 and 20001 characters mark the boundary, and multi-byte text there shows that code points are being counted.

@@ -86,6 +86,65 @@
 // Unlike text, this keeps the quotes and escapes of a string value.
 std::string json_text(const Json* v) { return v ? core::dump_compact(*v) : "undefined"; }
 
+// Limits for captured values whose size is decided by the page, in code points like the other cuts
+// in this file. Ordinary components and elements stay well below them.
+constexpr std::size_t kMaxObjectChars = 4000;
+// Lower than the limit above because the attributes of up to 20 blocks are listed.
+constexpr std::size_t kMaxBlockAttrsChars = 1000;
+// For one member's value, once the object around it is over its limit.
+constexpr std::size_t kMaxMemberChars = 400;
+// For one piece of markup; each ancestor counts separately.
+constexpr std::size_t kMaxMarkupChars = 20000;
+
+// Equals json_text for a value within the limit. A larger object keeps its leading members, with
+// long values cut, so that one big value does not hide the keys after it: {"rows":[1,2…,"page":3}.
+// Members that no longer fit are counted at the end, as in "{...} ... and 14 more". The result is
+// for reading and need not parse as JSON. The braces and the count come on top of the limit.
+std::string bounded_json(const Json* v, std::size_t limit = kMaxObjectChars) {
+  std::string whole = json_text(v);
+  if (core::count_chars(whole) <= limit) return whole;
+  // A null pointer reads "undefined", which is within every limit, so v is valid from here on.
+  if (!v->is_object()) return context_rules::first_chars(whole, limit) + "…";
+  std::string members;
+  std::size_t used = 0;
+  std::size_t shown = 0;
+  for (const auto& [name, value] : v->items()) {
+    std::string member = json_text(&value);
+    if (core::count_chars(member) > kMaxMemberChars) {
+      member = context_rules::first_chars(member, kMaxMemberChars) + "…";
+    }
+    std::string piece = shown > 0 ? "," : "";
+    piece += core::dump_compact(Json(name));
+    piece += ":";
+    piece += member;
+    used += core::count_chars(piece);
+    // Stops here even if a later member would fit, so the members shown are always a leading run.
+    if (used > limit) break;
+    members += piece;
+    ++shown;
+  }
+  std::string out = "{" + members + "}";
+  if (shown < v->size()) out += " ... and " + std::to_string(v->size() - shown) + " more";
+  return out;
+}
+
+// Writes one piece of markup as a single entry between its own fences. A very long piece keeps its
+// start, which holds the opening tag. The note about the cut stands after the closing fence, where
+// it cannot be taken for part of the page.
+void markup_fence(Lines& lines, const Json* html) {
+  std::string markup = text(html);
+  std::size_t total = core::count_chars(markup);
+  bool cut = total > kMaxMarkupChars;
+  if (cut) markup = context_rules::first_chars(markup, kMaxMarkupChars);
+  lines.emplace_back("```html");
+  lines.push_back(std::move(markup));
+  lines.emplace_back("```");
+  if (cut) {
+    lines.push_back("(markup truncated: first " + std::to_string(kMaxMarkupChars) + " of " +
+                    std::to_string(total) + " characters shown)");
+  }
+}
+
 // The line is dropped for any falsy value, so a post ID of 0 or an empty name leaves no trace. An
 // empty array or object counts as truthy and is printed.
 void push_if(Lines& lines, const Json* value, std::string_view label) {
@@ -127,8 +186,8 @@
     push_if(lines, get(c, "parentComponent"), "Parent component: ");
     push_if(lines, get(c, "scopeId"), "Scoped style ID: ");
     // Empty props and state are skipped here so that no bare "{}" lines appear.
-    if (const Json* p = get(c, "props"); non_empty_object(p)) lines.push_back("Props: " + json_text(p));
-    if (const Json* s = get(c, "state"); non_empty_object(s)) lines.push_back("Reactive state: " + json_text(s));
+    if (const Json* p = get(c, "props"); non_empty_object(p)) lines.push_back("Props: " + bounded_json(p));
+    if (const Json* s = get(c, "state"); non_empty_object(s)) lines.push_back("Reactive state: " + bounded_json(s));
     component_chain(lines, c);
   }
   if (const Json* route = get(vue, "route"); is_object(route)) {
@@ -169,8 +228,8 @@
     push_if(lines, get(c, "name"), "Component name: ");
     push_if(lines, get(c, "parentFilePath"), "Parent component file: ");
     push_if(lines, get(c, "parentComponent"), "Parent component: ");
-    if (const Json* p = get(c, "props"); non_empty_object(p)) lines.push_back("Props: " + json_text(p));
-    if (const Json* s = get(c, "state"); non_empty_object(s)) lines.push_back("State: " + json_text(s));
+    if (const Json* p = get(c, "props"); non_empty_object(p)) lines.push_back("Props: " + bounded_json(p));
+    if (const Json* s = get(c, "state"); non_empty_object(s)) lines.push_back("State: " + bounded_json(s));
     if (const Json* h = get(c, "hooks"); non_empty_array(h)) lines.push_back("Hooks: " + join_strs(h, ", "));
     if (const Json* ctx = get(c, "context"); non_empty_array(ctx)) {
       lines.push_back("Context providers: " + join_strs(ctx, ", "));
@@ -337,8 +396,8 @@
     push_if(lines, get(post, "template"), "Page template: ");
     // Truthiness is the test here, so an empty object is still printed as "{}", unlike props or
     // route params.
-    if (const Json* t = get(post, "taxonomies"); truthy(t)) lines.push_back("Taxonomies: " + json_text(t));
-    if (const Json* f = get(post, "customFields"); truthy(f)) lines.push_back("Custom fields: " + json_text(f));
+    if (const Json* t = get(post, "taxonomies"); truthy(t)) lines.push_back("Taxonomies: " + bounded_json(t));
+    if (const Json* f = get(post, "customFields"); truthy(f)) lines.push_back("Custom fields: " + bounded_json(f));
   }
   if (const Json* block = get(wp, "detectedBlock"); is_object(block)) {
     lines.push_back("Detected Gutenberg block: " + text(get(block, "type")) +
@@ -357,7 +416,9 @@
       for (std::size_t i = 0; i < shown; ++i) {
         const Json& entry = (*list)[i];
         std::string line = "  - " + text(get(&entry, "name"));
-        if (const Json* attrs = get(&entry, "attrs"); truthy(attrs)) line += " " + json_text(attrs);
+        if (const Json* attrs = get(&entry, "attrs"); truthy(attrs)) {
+          line += " " + bounded_json(attrs, kMaxBlockAttrsChars);
+        }
         lines.push_back(std::move(line));
       }
       if (list->size() > 20) lines.push_back("  ... and " + std::to_string(list->size() - 20) + " more");
@@ -467,24 +528,18 @@
   outline_block(lines, get(ctx, "a11yOverview"));
   next_block(lines, get(ctx, "next"));
   wordpress_block(lines, get(ctx, "wp"));
-  // The markup goes in whole as a single entry, with no length limit applied here.
+  // The markup is a single entry between its fences, shortened only when it is very long.
   if (const Json* html = get(ctx, "outerHtml"); truthy(html)) {
     lines.emplace_back();
     lines.emplace_back("Element markup:");
-    lines.emplace_back("```html");
-    lines.push_back(text(html));
-    lines.emplace_back("```");
+    markup_fence(lines, html);
   }
   if (const Json* ancestors = get(ctx, "ancestorsHtml"); non_empty_array(ancestors)) {
     lines.emplace_back();
     lines.emplace_back("Ancestor markup (outer → inner):");
     // Entries keep their array order and each gets its own fence, so the outer to inner order in
     // the heading depends on the captured data.
-    for (const auto& entry : *ancestors) {
-      lines.emplace_back("```html");
-      lines.push_back(text(&entry));
-      lines.emplace_back("```");
-    }
+    for (const auto& entry : *ancestors) markup_fence(lines, &entry);
   }
 }
 
